The tests for Selectable's camera events and Lerp_Behaviour's slides treat left and right unevenly. A timed slide is checked only towards a right edge, a same-height edge only on the left, and both begin at x 0, so a mistake on the opposite side or in the starting x could go unnoticed. Letting go at a left edge is unchecked, and so is dragging a toy straight from one edge to the other. Please cover both kinds of slide on both sides and from off-centre starts, plus those two edge situations, keeping all existing checks.

The two slide tests in LerpTest each look at one side. ASlideEndsBesideTheEdgeAfterTheTimeItsHeightTakes puts the edge at x 5 with Side::Right and expects the slider to stop at 4. AnEdgeAtTheSameHeightIsReachedInOneStepInsteadOfADivisionByZero puts the edge at x -5 with Side::Left and expects -4. So the sign of the half width is checked for each side once, but in two different situations: a timed slide for the right and an immediate landing for the left.

There is a second blind spot in the same tests: both sliders begin at x 0. The halfway check in the timed slide is 4 * 0.5f, which is 2. A slide that interpolated from the world's origin instead of from the slider's own x would also give 2, so the present check cannot tell the two apart.

The camera events have a similar imbalance. The rows for SelectableEdgeTest hold the toy against Tag::RightEdge and Tag::LeftEdge, but only the right edge has a row with held set to false. A toy that kept raising MoveCameraLeft after it was let go would pass all four rows.

Those rows also use exactly one trigger, placed at the origin where the toy already is. None of them takes a held toy out of one edge and into the other. That is the situation where a stale contact would show, because the toy would then ask the camera to go right and left at the same time. For a player dragging a toy across the room this is an ordinary movement, so it deserves a test of its own.

For the slides I turn both tests into parameterised ones over a small struct that holds the side, the starting x, the edge's x and the expected final x. The alternative is to copy each test and flip the signs, but that would repeat the whole setup, including the order in which the edge is assigned after awake has cleared the field. The file already uses WithParamInterface for the edge rows, so this follows its own style. I write endX out in each case instead of computing it from the side, because a formula in the test would repeat the rule being tested.

Four cases are enough. The first two keep the present geometry for each side: start 0, edge 5, end 4 on the right, and start 0, edge -5, end -4 on the left. Both existing expectations therefore survive, and each test gains the side it lacked. The other two begin off centre, at -2 towards the right edge and at 2 towards the left one, so the slider starts on the far side of the origin from its target.

Take the last case as an example. The slider starts at x 2 and ends at -4, so after 25 ticks of 0.02 s the expected x is (2 - 4) * 0.5f, which is -1. A slide that began at x 0 would be at -2 by then and fail. For the present right-hand case the new expression gives (0 + 4) * 0.5f, which is 2, the same value as today's 4 * 0.5f.

I keep the drop of the timed slide at 9.81 units in every case. The duration then stays at one second, and the tick counts and the check on y keep their meaning. Varying the height as well would mix a second question into tests that are about side and starting position. The same-height test places slider and edge at y 2 as it does now, and it runs over the same four cases, since the horizontal distance should make no difference when the duration is 0.

For the camera events, the parameterised test currently owns two local counters, registers listeners that capture them by reference and removes those listeners before it returns. A second test would need all of that again. I move it into a fixture, SelectableCameraTest, that registers in SetUp and unregisters in TearDown. SelectableEdgeTest derives from it, so its rows run against the same listeners. TearDown also runs when an ASSERT ends a test early, which matters because the events are static and the listeners capture the fixture. The unused toy reference and its void cast go away too, because nothing needs the return value of makeToy there.

Resetting the counters and running five ticks moves into a helper on that fixture. The reset has to stay directly before the ticks, since the frames before it may already have raised events. The helper returns the number of physics steps that ran, taken from World::stepCount. The rows keep their strict expectation of five events per five ticks, so nothing is loosened for them.

The new drag test compares against that returned step count instead of the literal 5. It runs through a longer sequence of presses, moves and frames, so the time left over since the last physics step is harder to reason about by hand. If that remainder sits very close to a whole step, rounding could move one step in or out of the five ticks. What the test is about is one event per step, and comparing with the real count says exactly that. An assertion that at least one step ran keeps the comparison from being satisfied by zero on both sides.

The geometry of the drag test keeps the contacts apart. The edges are centred at x 4 and -4 and are two units wide, so they cover 3 to 5 and -5 to -3. The toy has a default box of one unit, so at 0 it touches neither, and at 4 it is well inside the right one only. After each move I run two frames, about 0.033 s, which is longer than the 0.02 s step, so at least one step sees the new position before counting begins. At the right edge I expect one MoveCameraRight per step and no MoveCameraLeft, and at the left edge the reverse.

The same test then releases the toy while it is still over the left edge and expects both counters to stay at 0. This differs from the row with held set to false, where the toy is let go before the settling frames. Here the events have been running and have to stop. I still add the left-edge row with held false, because it is a single line and makes the table symmetrical.

Physics2D reports the ends of contacts before the begins within a step, so moving directly between the edges should leave only the left contact active, whether Selectable reacts to the contact continuing or keeps a flag from begin to end. I infer that the final x of a slide is computed the same way with and without a drop, since both existing tests place the slider one half width inside the edge. The existing checks also show the slide to be halfway at half its time, so the new cases should hold with the scripts as they are.

@@ -254,30 +254,41 @@
   int rights, lefts;  // events raised per physics step
 };
 
-class SelectableEdgeTest : public SelectableTest, public ::testing::WithParamInterface<SelectableEdgeCase> {};
+// Counts both camera events. They are static and the listeners capture this fixture, so TearDown
+// takes the listeners out again.
+class SelectableCameraTest : public SelectableTest {
+ protected:
+  void SetUp() override {
+    Selectable::MoveCameraRight.add(this, [this] { ++rights; });
+    Selectable::MoveCameraLeft.add(this, [this] { ++lefts; });
+  }
+  void TearDown() override {
+    Selectable::MoveCameraRight.remove(this);
+    Selectable::MoveCameraLeft.remove(this);
+  }
+  // The frames before this call may already have raised events, and how many depends on how frames
+  // and physics steps line up, so counting starts from zero here. Returns the steps that ran.
+  int countOverFiveTicks() {
+    rights = lefts = 0;
+    const auto before = t.w.stepCount();
+    for (int i = 0; i < 5; ++i) t.w.tick(0.02);
+    return static_cast<int>(t.w.stepCount() - before);
+  }
+  int rights = 0, lefts = 0;
+};
+
+class SelectableEdgeTest : public SelectableCameraTest, public ::testing::WithParamInterface<SelectableEdgeCase> {};
 
 TEST_P(SelectableEdgeTest, HeldAgainstAScreenEdgeItRaisesThatEdgesEventEveryStep) {
   const SelectableEdgeCase& c = GetParam();
-  int rights = 0, lefts = 0;
-  Selectable::MoveCameraRight.add(this, [&] { ++rights; });
-  Selectable::MoveCameraLeft.add(this, [&] { ++lefts; });
-  auto& toy = makeToy({0, 0, 0});
+  makeToy({0, 0, 0});
   makeTrigger(c.edge, {0, 0}, {3, 3});
   t.down(0, {0, 0});
   if (!c.held) t.up(0, {0, 0});
   t.frames(2);  // the contact begins
-  // The settling frames may already have raised events, and how many depends on how frames and
-  // physics steps line up. Counting starts from zero here, after which each 0.02 s tick adds
-  // exactly one step.
-  rights = lefts = 0;
-  for (int i = 0; i < 5; ++i) t.w.tick(0.02);  // five physics steps
-  // The listeners hold references to this function's local counters, so they must leave the static
-  // events before it returns.
-  Selectable::MoveCameraRight.remove(this);
-  Selectable::MoveCameraLeft.remove(this);
+  countOverFiveTicks();  // each 0.02 s tick adds exactly one physics step
   EXPECT_EQ(rights, 5 * c.rights) << c.edge << (c.held ? ", held" : ", let go");
   EXPECT_EQ(lefts, 5 * c.lefts) << c.edge << (c.held ? ", held" : ", let go");
-  (void)toy;
 }
 
 // The chair row shows that a held toy in contact with some other tag raises neither event.
@@ -285,8 +296,35 @@
                          ::testing::Values(SelectableEdgeCase{Tag::RightEdge, true, 1, 0},
                                            SelectableEdgeCase{Tag::LeftEdge, true, 0, 1},
                                            SelectableEdgeCase{Tag::RightEdge, false, 0, 0},
+                                           SelectableEdgeCase{Tag::LeftEdge, false, 0, 0},
                                            SelectableEdgeCase{Tag::Chair, true, 0, 0}),
                          [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
+
+// The toy goes from one edge to the other in a single drag, so the first contact has to be
+// forgotten while the toy is still held. The edges cover x 3 to 5 and -5 to -3.
+TEST_F(SelectableCameraTest, DraggedFromEdgeToEdgeItRaisesTheEventOfTheEdgeItIsAtUntilLetGo) {
+  makeToy({0, 0, 0});
+  makeTrigger(Tag::RightEdge, {4, 0}, {2, 3});
+  makeTrigger(Tag::LeftEdge, {-4, 0}, {2, 3});
+  t.down(0, {0, 0});
+  t.move(0, {4, 0});
+  t.frames(2);  // long enough for a physics step to see the toy at the edge
+  int steps = countOverFiveTicks();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(rights, steps);
+  EXPECT_EQ(lefts, 0);
+
+  t.move(0, {-4, 0});
+  t.frames(2);
+  steps = countOverFiveTicks();
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(lefts, steps);
+
+  t.up(0, {-4, 0});  // still over the left edge, but no longer held
+  countOverFiveTicks();
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(lefts, 0);
+}
 
 TEST_F(PointerScriptTest, FixedTapableAlternatesActivateAndDeactivateStartingWithActivate) {
   // Off --activate--> On --deactivate--> Off: the state shows which trigger each press sent.
@@ -338,48 +376,65 @@
   }
 };
 
+struct SlideCase {
+  Side side;
+  float startX, edgeX;
+  float endX;  // half the collider's width inwards from the edge
+};
+
+class LerpSlideTest : public LerpTest, public ::testing::WithParamInterface<SlideCase> {};
+
 // The slide's duration is the drop divided by 9.81, here 9.81 / 9.81 = 1 s. The edge is assigned
 // after the component is created because its awake clears that field.
-TEST_F(LerpTest, ASlideEndsBesideTheEdgeAfterTheTimeItsHeightTakes) {
-  auto& slider = makeSlider({0, 9.81f, 0});
-  slider.GOonSurfaceEdgeCollider = &makeEdge({5, 0}, Side::Right);
+TEST_P(LerpSlideTest, ASlideEndsBesideTheEdgeAfterTheTimeItsHeightTakes) {
+  const SlideCase& c = GetParam();
+  auto& slider = makeSlider({c.startX, 9.81f, 0});
+  slider.GOonSurfaceEdgeCollider = &makeEdge({c.edgeX, 0}, c.side);
   slider.overSurfaceEdge = 1;
-  slider.surfaceEdgeSide = Side::Right;
+  slider.surfaceEdgeSide = c.side;
   slider.ChildPropToPaw();
   slider.OnTouchEnded();
   EXPECT_FALSE(slider.hasJustBeenChilded());
   EXPECT_NEAR(slider.timeTakenDuringLerp, 1, kTol);  // 9.81 units at 9.81 a second
-  // 25 ticks of 0.02 s make 0.5 s, half of the slide, so x is halfway from 0 to 4 and y halfway
-  // from 9.81 to 0.
+  // 25 ticks of 0.02 s make 0.5 s, half of the slide, so x is halfway from startX to endX and y
+  // halfway from 9.81 to 0.
   for (int i = 0; i < 25; ++i) t.w.tick(0.02);
   const Vec3 half = slider.transform().position();
-  EXPECT_NEAR(half.x, 4 * 0.5f, kTol);
+  EXPECT_NEAR(half.x, (c.startX + c.endX) * 0.5f, kTol);
   EXPECT_NEAR(half.y, 9.81f * 0.5f, kTol);
   // This makes 51 ticks, or 1.02 s. The one beyond the full second keeps rounding in the summed
   // time from leaving the slide just short of its end.
   for (int i = 0; i < 26; ++i) t.w.tick(0.02);
   const Vec3 end = slider.transform().position();
-  EXPECT_NEAR(end.x, 4, kTol);  // edge x minus half the collider's width
+  EXPECT_NEAR(end.x, c.endX, kTol);
   EXPECT_NEAR(end.y, 0, kTol);
   EXPECT_NEAR(end.z, -3, kTol);
   EXPECT_FALSE(slider._isLerping);
 }
 
 // With no height to drop, the duration is 0 and elapsed time over duration has no usable value.
-// The slider has to land at once: on a left edge the half width is added, so -5 + 1 = -4.
-TEST_F(LerpTest, AnEdgeAtTheSameHeightIsReachedInOneStepInsteadOfADivisionByZero) {
-  auto& slider = makeSlider({0, 2, 0});
+// The slider has to land at once, however far away the edge is sideways.
+TEST_P(LerpSlideTest, AnEdgeAtTheSameHeightIsReachedInOneStepInsteadOfADivisionByZero) {
+  const SlideCase& c = GetParam();
+  auto& slider = makeSlider({c.startX, 2, 0});
   t.frames();  // started: physics steps reach it from now on
-  slider.GOonSurfaceEdgeCollider = &makeEdge({-5, 2}, Side::Left);
+  slider.GOonSurfaceEdgeCollider = &makeEdge({c.edgeX, 2}, c.side);
   slider.overSurfaceEdge = 1;
-  slider.surfaceEdgeSide = Side::Left;
+  slider.surfaceEdgeSide = c.side;
   slider.OnTouchEnded();
   t.w.tick(0.02);
   const Vec3 p = slider.transform().position();
-  EXPECT_NEAR(p.x, -4, kTol);
+  EXPECT_NEAR(p.x, c.endX, kTol);
   EXPECT_NEAR(p.y, 2, kTol);
   EXPECT_FALSE(slider._isLerping);
 }
+
+// A right edge takes the half width of 1 off, a left edge adds it. The last two rows start off
+// centre, so a slide that began at x 0 would miss the halfway point.
+INSTANTIATE_TEST_SUITE_P(Cases, LerpSlideTest,
+                         ::testing::Values(SlideCase{Side::Right, 0, 5, 4}, SlideCase{Side::Left, 0, -5, -4},
+                                           SlideCase{Side::Right, -2, 5, 4}, SlideCase{Side::Left, 2, -5, -4}),
+                         [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 TEST_F(LerpTest, WithoutAnEdgeUnderItNothingMoves) {
   auto& slider = makeSlider({1, 1, 0});
